The functions for vapour pressure, enthalpy of vaporisation and surface tension each work out for themselves whether the substance has data and whether T lies below the critical temperature. They also repeat the same scaling into values and derivatives. The -1, pc and 0 answers are therefore spelled out many times, and a correction to one function can easily miss its siblings. Please have those decisions and the scaling stated once per correlation. Callers must notice nothing: results, fallback answers and signatures stay, including the second pressure derivative being left unwritten without data and from Tc on.

The vapour-pressure functions all follow one pattern. They ask `hasVaporPressure(i)`, then call `logPressure`, which returns false from Tc on, and then return `g`, `dg` or `d2g` as such in the three implicit functions, or else take pc times the exponential of `g` and scale the derivative terms by it. The enthalpy of vaporisation does the same with `VDIWA2006_hasVaporizationData(i)` and `exponentForm`, and the surface tension repeats it with its own test on `c.A`. The formulas already live in helpers, but the decision around them does not.

The result is that three possible states are encoded again in each function: no data, on the curve, and at or above Tc. `VDIWA2006_vaporPressurePlusDer` and `VDIWA2006_vaporPressurePlusDerAndDer2` are the same three-branch ladder, except for one extra assignment. The two enthalpy counterparts are another such pair. Nothing is wrong numerically today, but a change to a fallback has to be made in several bodies that look almost alike.

The data test is also easy to forget, because `logPressure` does not make it. With all coefficients 0 the logarithm is 0, so the pressure comes out as pc, which looks like a real value. At present a comment in `VDIWA2006_vaporPressure` carries that warning, while the other functions rely on whoever writes them remembering it. I want the test inside `logPressure`, so that a true return means both that data exist and that T is below Tc.

With that in place, the three implicit functions lose their own data test and keep their 0 fallback. For the pressure itself I add a small `PressureTerms` record with `p`, `dp`, `d2p` and a flag `onCurve`. The function `pressureTerms` fills it, and it is the single place that chooses between -1 without data and pc from Tc on. The public functions then pick the members they need.

For the exponent form I do not need another layer of the same kind. `exponentForm` already receives the coefficients, so it can test `c.A` itself and return its record by value, with -1 without data and 0 from Tc on. The surface tension then becomes a plain read of `value`. A one-line helper, `vaporizationTerms`, supplies the coefficients and the critical temperature for the enthalpy functions, which otherwise all repeat that argument list.

`Lslope` is only ever used as `L * L + Lslope`, once negated and once multiplied by the value. I therefore store that sum as `curvature`, the relative second derivative. `L` has to stay in the record as a relative slope, because `der_VDIWA2006_enthalpyOfVaporization` returns `-f.L`, not the derivative in absolute units. Recovering it by dividing an absolute slope by the value would add rounding for no benefit.

The obvious shortcut would be to let `VDIWA2006_vaporPressurePlusDer` call the second-derivative version with a scratch variable. That removes one ladder, but it leaves the separate tests in the value and rate functions. A single template for both correlations is also possible. However, one of them falls back to pc and the other to 0, and one works from a logarithm of a ratio while the other needs its relative slope, so the template would mostly consist of parameters. Two small records are easier to read.

The flag is needed even though the derivatives in the record are 0 off the curve. `VDIWA2006_vaporPressurePlusDerAndDer2` does not write `*d2p` without data or from Tc on, and the header states this for the range from Tc on. A caller may have put its own value there, so I keep the assignment conditional and say so in a comment. The enthalpy version differs here, since it writes all three outputs on every path, and that also stays.

The second use of the flag is subtler. Without data the enthalpy value is -1, so multiplying it by a zero slope would give negative zero where the present code stores plain 0. In the rate functions, a product of 0 with an infinite or NaN `derT` would give NaN where the present code returns 0. Choosing 0.0 explicitly when `onCurve` is false avoids both differences.

NaN inputs need the same care. `logPressure` rejects a NaN temperature through its negated comparison, so a substance with data answers pc, and `exponentForm` gives 0 through `!(tr < 1.0)`. A NaN leading coefficient counts as data today, because it is not equal to 0. The test `c.A == 0.0` is false for NaN, so it still counts as data.

As an example for the enthalpy, take A = 2e6, B = 0.5, the other coefficients 0, Tc = 400 K and T = 300 K. Then x is 0.25, the value is 1e6, `L` is -0.005 and `Lslope` is -5e-5. The present code stores `*dh` = -5000 and `*d2h` = 1e6 · (2.5e-5 - 5e-5) = -25. With the new lines `curvature` is -2.5e-5, so the three outputs are again 1e6, -5000 and -25. At T = 400 K both forms give 0 for all three, and with A = 0 both give -1, 0 and 0.

For the pressure, suppose pc is 4e6 and `logPressure` yields g = -8, dg = 0.05 and d2g = -0.0003. The present code gives p of about 1342, a slope of about 67.1 and a second derivative of p · 0.0022, about 2.95. `pressureTerms` forms the same products in the same order, so the numbers agree. If T equals Tc and `*d2p` holds 7 beforehand, p is pc, `*dp` is 0 and the 7 survives, both now and afterwards.

The cost is negligible. `logPressure` already computes `d2g` on every call, so filling the whole record adds only a few multiplications and no further exponential. That matters for `VDIWA2006_vaporPressurePlusDer`, which serves the Newton residual and still evaluates the curve once. The opening comment says that the public functions decide about data and range, which is no longer true for these three correlations, so it has to be reworded as well.

A test should pin down the three states for each function: a substance without data, a temperature below Tc, and Tc itself or above. Comparing the combined functions with the separate value and rate functions at the same T would catch a mistake in the shared records. The most valuable single check presets `d2p` to a marker and confirms that it is untouched without data and from Tc on, since a careless simplification would break exactly that.

@@ -1,9 +1,11 @@
 /*
  * Evaluates the Heat Atlas correlations for one substance index, reading the constant coefficient
  * tables of the header and keeping no state between calls. The small helpers at the top work out a
- * formula together with its logarithmic derivatives. The public functions decide whether data
- * exist and the formula applies at T, then scale the helper's terms into values, derivatives or
- * rates. Substance indices are not checked, so they must come from the name lookup. The saturation
+ * formula together with its derivatives. For the vapour pressure, the enthalpy of vaporisation and
+ * the surface tension they also decide whether data exist and the formula applies at T; for the
+ * other properties the public functions decide that. The public functions turn the helper's terms
+ * into values, derivatives or rates.
+ * Substance indices are not checked, so they must come from the name lookup. The saturation
  * temperature inverts the vapour pressure by handing its residual function to the caller's Newton
  * record.
  */
@@ -83,13 +85,17 @@
 // ---- vapour pressure ------------------------------------------------------------------------
 bool hasVaporPressure(int i) { return VDIWA2006_A_vaporPressure[i] != 0.0; }
 
-// g = ln(p/pc) with its first and second temperature derivatives; false from Tc on.
+// g = ln(p/pc) with its first and second temperature derivatives.
 struct LogPressure {
   double g, dg, d2g;
 };
 
-// Leaves out untouched when it returns false, so callers may read it only after true.
+// False without data and from Tc on. Leaves out untouched when it returns false, so callers may
+// read it only after true.
 bool logPressure(int i, double T, LogPressure* out) {
+  // Must come before the curve is evaluated: with all coefficients 0 g would be 0 and the pressure
+  // pc, which looks like a real one.
+  if (!hasVaporPressure(i)) return false;
   const double Tc = VDIWA2006_criticalTemperature[i];
   const double tau = 1.0 - T / Tc;
   // Negated so that a NaN temperature is turned away as well. Past this line s is above 0, which
@@ -115,29 +121,50 @@
   return true;
 }
 
+// The pressure itself with its temperature derivatives. Off the curve p is -1 without data and pc
+// from Tc on, and the derivatives are 0.
+struct PressureTerms {
+  bool onCurve;
+  double p, dp, d2p;
+};
+
+PressureTerms pressureTerms(int i, double T) {
+  const double pc = VDIWA2006_criticalPressure[i];
+  LogPressure g;
+  if (!logPressure(i, T, &g)) return {false, hasVaporPressure(i) ? pc : -1.0, 0.0, 0.0};
+  const double p = pc * std::exp(g.g);
+  return {true, p, p * g.dg, p * (g.dg * g.dg + g.d2g)};
+}
+
 // ---- enthalpy of vaporisation and surface tension: A (1 - Tr)^n(Tr) ----------------------------
+// Off the curve value is -1 without data and 0 from Tc on, and the derivatives are 0.
 struct ExponentForm {
+  bool onCurve;
   double value;
-  double L;       // d ln(value)/dT
-  double Lslope;  // dL/dT
+  double L;          // d ln(value)/dT
+  double curvature;  // (d2 value/dT2)/value = L^2 + dL/dT
 };
 
 // Works on ln(value) = ln A + n ln x, so the derivatives come out relative to the value. Example:
-// B = 0.5, C = D = E = 0 and T = 0.75 Tc give x = 0.25, value = 0.5 A, L = -2/Tc and Lslope =
-// -8/Tc^2. The relative second derivative L^2 + Lslope is then -4/Tc^2.
-bool exponentForm(const Poly5& c, double Tc, double T, ExponentForm* out) {
+// B = 0.5, C = D = E = 0 and T = 0.75 Tc give x = 0.25, value = 0.5 A, L = -2/Tc and dL/dT =
+// -8/Tc^2. The curvature is then -4/Tc^2.
+ExponentForm exponentForm(const Poly5& c, double Tc, double T) {
+  if (c.A == 0.0) return {false, -1.0, 0.0, 0.0};
   const double tr = T / Tc;
-  // The logarithm and the divisions by x need x above 0. On false, out is not written.
-  if (!(tr < 1.0)) return false;
+  // The logarithm and the divisions by x need x above 0.
+  if (!(tr < 1.0)) return {false, 0.0, 0.0, 0.0};
   const double x = 1.0 - tr;
   const double lx = std::log(x);
   const double n = c.B + tr * (c.C + tr * (c.D + tr * c.E));
   const double n1 = c.C + tr * (2.0 * c.D + tr * 3.0 * c.E);
   const double n2 = 2.0 * c.D + 6.0 * c.E * tr;
-  out->value = c.A * std::exp(n * lx);
-  out->L = (n1 * lx - n / x) / Tc;
-  out->Lslope = (n2 * lx - (2.0 * n1 + n / x) / x) / (Tc * Tc);
-  return true;
+  const double L = (n1 * lx - n / x) / Tc;
+  const double Lslope = (n2 * lx - (2.0 * n1 + n / x) / x) / (Tc * Tc);
+  return {true, c.A * std::exp(n * lx), L, L * L + Lslope};
+}
+
+ExponentForm vaporizationTerms(int i, double T) {
+  return exponentForm(enthalpyOfVaporization(i), VDIWA2006_criticalTemperature[i], T);
 }
 
 // Equals 1 at Tc whatever m is. Example: m = 0.5 at T = 0.25 Tc gives a = 1 + 0.5 * 0.5 = 1.25 and
@@ -218,135 +245,88 @@
 }
 
 // ---- vapour pressure ----------------------------------------------------------------------------
-double VDIWA2006_vaporPressure(int i, double T) {
-  // Must come before the curve is evaluated: with all coefficients 0 the exponent would be 0 and
-  // the result pc, which looks like a real pressure.
-  if (!hasVaporPressure(i)) return -1.0;
-  LogPressure g;
-  return logPressure(i, T, &g) ? VDIWA2006_criticalPressure[i] * std::exp(g.g) : VDIWA2006_criticalPressure[i];
-}
+double VDIWA2006_vaporPressure(int i, double T) { return pressureTerms(i, T).p; }
 
 // Returns 0 both without data and from Tc on; VDIWA2006_vaporPressure tells the two apart by its
 // -1.
 double VDIWA2006_implicitVaporPressure(int i, double T) {
   LogPressure g;
-  return hasVaporPressure(i) && logPressure(i, T, &g) ? g.g : 0.0;
+  return logPressure(i, T, &g) ? g.g : 0.0;
 }
 
 double der_VDIWA2006_implicitVaporPressure(int i, double T, double derT) {
   LogPressure g;
-  return hasVaporPressure(i) && logPressure(i, T, &g) ? g.dg * derT : 0.0;
+  return logPressure(i, T, &g) ? g.dg * derT : 0.0;
 }
 
 double der2_VDIWA2006_implicitVaporPressure(int i, double T, double b) {
   LogPressure g;
-  return hasVaporPressure(i) && logPressure(i, T, &g) ? g.d2g * b : 0.0;
+  return logPressure(i, T, &g) ? g.d2g * b : 0.0;
 }
 
 double der_VDIWA2006_vaporPressure(int i, double T, double derT) {
-  LogPressure g;
-  if (!hasVaporPressure(i) || !logPressure(i, T, &g)) return 0.0;
-  return VDIWA2006_criticalPressure[i] * std::exp(g.g) * g.dg * derT;
+  const PressureTerms v = pressureTerms(i, T);
+  return v.onCurve ? v.dp * derT : 0.0;
 }
 
 double der2_VDIWA2006_vaporPressure(int i, double T, double b) {
-  LogPressure g;
-  if (!hasVaporPressure(i) || !logPressure(i, T, &g)) return 0.0;
-  return VDIWA2006_criticalPressure[i] * std::exp(g.g) * (g.dg * g.dg + g.d2g) * b;
+  const PressureTerms v = pressureTerms(i, T);
+  return v.onCurve ? v.d2p * b : 0.0;
 }
 
 // Evaluates the logarithmic curve and the exponential once for both outputs, which suits its use
 // in each Newton residual.
 void VDIWA2006_vaporPressurePlusDer(int i, double* p, double* dp, double T) {
-  LogPressure g;
-  if (!hasVaporPressure(i)) {
-    *p = -1.0;
-    *dp = 0.0;
-  } else if (logPressure(i, T, &g)) {
-    *p = VDIWA2006_criticalPressure[i] * std::exp(g.g);
-    *dp = *p * g.dg;
-  } else {
-    *p = VDIWA2006_criticalPressure[i];
-    *dp = 0.0;
-  }
-}
-
+  const PressureTerms v = pressureTerms(i, T);
+  *p = v.p;
+  *dp = v.dp;
+}
+
+// Writes d2p only on the curve; without data and from Tc on the caller's value stays in place.
 void VDIWA2006_vaporPressurePlusDerAndDer2(int i, double* p, double* dp, double* d2p, double T) {
-  LogPressure g;
-  if (!hasVaporPressure(i)) {
-    *p = -1.0;
-    *dp = 0.0;
-  } else if (logPressure(i, T, &g)) {
-    *p = VDIWA2006_criticalPressure[i] * std::exp(g.g);
-    *dp = *p * g.dg;
-    *d2p = *p * (g.dg * g.dg + g.d2g);
-  } else {
-    *p = VDIWA2006_criticalPressure[i];
-    *dp = 0.0;
-  }
+  const PressureTerms v = pressureTerms(i, T);
+  *p = v.p;
+  *dp = v.dp;
+  if (v.onCurve) *d2p = v.d2p;
 }
 
 // ---- enthalpy of vaporisation ----------------------------------------------------------------------
 double VDIWA2006_enthalpyOfVaporization(int i, double T) {
-  if (!VDIWA2006_hasVaporizationData(i)) return -1.0;
-  ExponentForm f;
-  return exponentForm(enthalpyOfVaporization(i), VDIWA2006_criticalTemperature[i], T, &f) ? f.value : 0.0;
+  return vaporizationTerms(i, T).value;
 }
 
 // A relative slope in 1/K with its sign turned, so it is positive where the enthalpy falls with T.
 // VDIWA2006_enthalpyOfVaporizatonPlusDer instead gives the plain derivative in J/(kg K); the two
 // are not interchangeable.
 double der_VDIWA2006_enthalpyOfVaporization(int i, double T, double) {
-  ExponentForm f;
-  if (!VDIWA2006_hasVaporizationData(i) ||
-      !exponentForm(enthalpyOfVaporization(i), VDIWA2006_criticalTemperature[i], T, &f))
-    return 0.0;
-  return -f.L;
+  const ExponentForm f = vaporizationTerms(i, T);
+  return f.onCurve ? -f.L : 0.0;
 }
 
 double der2_VDIWA2006_enthalpyOfVaporization(int i, double T, double) {
-  ExponentForm f;
-  if (!VDIWA2006_hasVaporizationData(i) ||
-      !exponentForm(enthalpyOfVaporization(i), VDIWA2006_criticalTemperature[i], T, &f))
-    return 0.0;
-  return -(f.L * f.L + f.Lslope);
-}
-
+  const ExponentForm f = vaporizationTerms(i, T);
+  return f.onCurve ? -f.curvature : 0.0;
+}
+
+// The test on onCurve keeps the -1 of missing data out of the product, which would be -0.
 void VDIWA2006_enthalpyOfVaporizatonPlusDer(int i, double* h, double* dh, double T, double) {
-  ExponentForm f;
-  if (!VDIWA2006_hasVaporizationData(i)) {
-    *h = -1.0;
-    *dh = 0.0;
-  } else if (exponentForm(enthalpyOfVaporization(i), VDIWA2006_criticalTemperature[i], T, &f)) {
-    *h = f.value;
-    *dh = f.value * f.L;
-  } else {
-    *h = *dh = 0.0;
-  }
+  const ExponentForm f = vaporizationTerms(i, T);
+  *h = f.value;
+  *dh = f.onCurve ? f.value * f.L : 0.0;
 }
 
 // Writes all three outputs on every path. The second derivative follows from value'' = value (L^2
 // + L').
 void VDIWA2006_enthalpyOfVaporizatonPlusDerAndDer2(int i, double* h, double* dh, double* d2h, double T,
                                                    double) {
-  ExponentForm f;
-  if (!VDIWA2006_hasVaporizationData(i)) {
-    *h = -1.0;
-    *dh = *d2h = 0.0;
-  } else if (exponentForm(enthalpyOfVaporization(i), VDIWA2006_criticalTemperature[i], T, &f)) {
-    *h = f.value;
-    *dh = f.value * f.L;
-    *d2h = f.value * (f.L * f.L + f.Lslope);
-  } else {
-    *h = *dh = *d2h = 0.0;
-  }
+  const ExponentForm f = vaporizationTerms(i, T);
+  *h = f.value;
+  *dh = f.onCurve ? f.value * f.L : 0.0;
+  *d2h = f.onCurve ? f.value * f.curvature : 0.0;
 }
 
 double VDIWA2006_surfaceTension(int i, double T) {
-  const Poly5 c = surfaceTension(i);
-  if (c.A == 0.0) return -1.0;
-  ExponentForm f;
-  return exponentForm(c, VDIWA2006_criticalTemperature[i], T, &f) ? f.value : 0.0;
+  return exponentForm(surfaceTension(i), VDIWA2006_criticalTemperature[i], T).value;
 }
 
 // ---- heat capacities, enthalpies, entropies ---------------------------------------------------------
